The simulator's JSON output is meant to show amounts as plain decimals, because POS devices write them that way. Today some doubles still come out in exponent notation: an amount of 100000.0 is written as 1e+05, and 0.0001 as 1e-04, while 1200.5 is fine. Whether an amount looks right depends on how many digits it happens to have.

Every finite double should be written as a plain decimal that reads back as the same value, including very large and very small ones. Integers, NaN and infinity should be written as they are now. Deeply nested documents should not need noticeably more stack because of this.

The header promises that amounts go out as the shortest round-trip decimal, precisely because Boost.JSON's own serializer writes 1200.5 as 1.2005E3. The double case in appendJson does not keep that promise. It calls std::to_chars with a buffer and the value but without a format, and that overload does not mean "plain decimal". It picks whichever of the fixed and the exponent notation has fewer characters, and it prefers fixed only when both are equally long.

That rule explains why the fault is easy to miss. For 1200.5 the fixed form has six characters and the exponent form 1.2005e+03 has ten, so the output is right. For 10000.0 both forms have five characters, and the tie goes to 10000. For 100000.0 the fixed form has six characters and 1e+05 has five, so the exponent form wins. A round amount therefore changes notation at one hundred thousand, while 123456.0 next to it stays plain.

The same happens at the small end. 0.001 and 1e-03 are equally long, so 0.001 is written, but 0.0001 becomes 1e-04. It also happens with amounts that are less round: 25000000.0 has eight digits, while 2.5e+07 has seven characters. All of these are valid JSON, so a conforming parser reads the right value. The simulator, however, exists to imitate what devices send, and a client that handles amounts as text would meet a notation that the devices do not use.

The direct remedy is to name the format and pass std::chars_format::fixed. Without a precision argument, to_chars still produces a text that reads back to exactly the same double, so no accuracy is lost and no number of decimal places has to be chosen. I do not want to use a fixed precision such as two places, because the writer does not know which doubles are amounts and which are quantities, rates or coordinates.

Changing only the format would introduce a worse fault, though. The buffer has 64 characters, which is ample while to_chars may fall back on an exponent. In fixed notation 1e300 needs 301 digits. In that case to_chars reports value_too_large, sets ptr to the end of the buffer and leaves the contents unspecified. The code appends everything up to r.ptr without looking at the error, so it would put 64 characters of garbage into the document.

So the buffer has to hold the longest possible text. On the large side that is 309 digits and a sign. On the small side it is more: -2.2250738585072014e-308 needs a sign, "0." and 324 decimal places, which makes 327 characters. Subnormal numbers are smaller still, but they carry fewer significant digits and also end at the 324th place at the latest. The sum 3 + max_digits10 - min_exponent10 gives 3 + 17 + 307, which is exactly 327, so I derive the capacity from std::numeric_limits instead of writing a bare number. With that size the conversion of a finite double cannot run out of room, and the result needs no error branch.

The next question is where this buffer lives. At present char buf[64] is a local variable at the top of appendJson, and appendJson calls itself for each array element and each object member. Every level of nesting thus has its own copy, even when the value at that level is an object and never touches it. Growing the array in place would make each of these frames several times larger for the sake of numbers that are rare.

Giving the number code its own function with a local buffer is the obvious alternative, and it would mostly work. The compiler is free to inline such a function into the recursive one, however, and then the large array is back in every frame. I prefer to make the cost explicit: the public appendJson creates one NumberBuffer, and a recursive appendValue in an unnamed namespace receives a reference to it. The depth of the document then adds only a reference per level, and the 64 characters per level disappear as well.

Sharing the buffer is safe because nobody holds on to its contents. appendInteger and appendDouble fill it and copy the text into out before they return, and neither calls back into the tree. A short number after a long one is no problem either, since only the characters up to r.ptr are copied. Two threads that write different documents have separate buffers, because each outer call to appendJson creates its own. A static buffer would have lost that property.

I also considered producing the exponent form and moving the decimal point by hand. That would keep the buffer small, but it means parsing an exponent, padding with zeros on either side and treating the sign separately, all of which the standard library already does. Another thought was to reserve the space directly at the end of out and shrink the string afterwards. That saves one copy, but it fills hundreds of characters for every number before to_chars overwrites a few of them, so I see no gain in it.

The check with std::isfinite stays in front of the conversion and still writes null, because the fixed format would also yield "inf" and "nan" for such values. Negative zero keeps its text -0, as the shorter form was already the fixed one. Integers go through the same overloads of to_chars as before and only use the shared buffer. Since int64 and uint64 do the same thing with different types, one small template serves both.

Take an array holding 100000.0, 1200.5 and 0.0001 as an example. The present code writes [1e+05,1200.5,1e-04]. The new code writes [100000,1200.5,0.0001]. A lone 1e300 is written as 1e+300 now and becomes a number of 301 digits. That is unwieldy, but it is what "plain decimal" means, and such a value is hardly an amount. Also, a reader that distinguishes integers from doubles by their notation will now take 100000 for an integer, just as it already does with 1200.0, which is written as 1200.

The callers need no adjustment. The configuration code and the simulator call toJson, appendJson and appendJsonString, whose signatures remain as the header declares them, and toJson still goes through appendJson. What these callers notice is the different text of the affected doubles, in answers, in the zipped event packets and wherever the configuration code writes values out. If a test compares such text literally with an exponent in it, it would have to follow, but that would probably contradict the purpose stated in the header.

A test should pin down the thresholds, since that is where the old rule switched: 10000.0 and 100000.0, 0.001 and 0.0001, and 25000000.0, with one negative amount. It should keep 1200.0 as 1200 and 1200.5 as it is. For the capacity, the largest double should give 309 digits and -2.2250738585072014e-308 should give 327 characters, and both should parse back to the identical value. Finally, a nested document with a long number followed by a short integer would show that the shared buffer leaves no remains of the earlier text.

@@ -2,13 +2,17 @@
  * Writes Boost.JSON values as compact text and looks up nested members by dotted path. The writer
  * appends to a string owned by the caller and calls itself for array elements and object members,
  * so one buffer serves the whole tree. Members come out in the order in which the object holds
- * them.
+ * them. Numbers are always plain decimals, never in exponent notation, because that is how POS
+ * devices write amounts.
  */
 #include "jsonio.hpp"
 
+#include <array>
 #include <boost/json.hpp>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace tavo::possim {
 
@@ -55,8 +59,35 @@
   out.push_back('"');
 }
 
-void appendJson(std::string& out, const json::value& value) {
-  char buf[64];
+namespace {
+
+// Room for the longest plain decimal of a finite double: a sign, "0." and 324 decimal places, as
+// -2.2250738585072014e-308 needs them. Large numbers take less, at most a sign and 309 digits.
+constexpr std::size_t numberCapacity =
+    3 + std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
+
+// One number buffer serves a whole tree. It is handed down through the nested calls, so that its
+// size does not count again at every level of nesting.
+using NumberBuffer = std::array<char, numberCapacity>;
+
+// to_chars ignores the locale and adds no terminating zero, hence the append up to r.ptr, here and
+// in appendDouble. The buffer is large enough for every number, so r.ec needs no check.
+template <typename Integer>
+void appendInteger(std::string& out, Integer number, NumberBuffer& buf) {
+  auto r = std::to_chars(buf.data(), buf.data() + buf.size(), number);
+  out.append(buf.data(), r.ptr);
+}
+
+// The number must be finite. The format has to be named: without it, to_chars takes the shorter of
+// the fixed and the exponent notation, and 100000.0 would come out as 1e+05. The text still reads
+// back as the same double. A whole number such as 1200.0 comes out as 1200.
+void appendDouble(std::string& out, double number, NumberBuffer& buf) {
+  auto r = std::to_chars(buf.data(), buf.data() + buf.size(), number, std::chars_format::fixed);
+  out.append(buf.data(), r.ptr);
+}
+
+// Does the work of appendJson. The contents of buf mean nothing between two calls.
+void appendValue(std::string& out, const json::value& value, NumberBuffer& buf) {
   switch (value.kind()) {
     case json::kind::null:
       out += "null";
@@ -64,16 +95,12 @@
     case json::kind::bool_:
       out += value.get_bool() ? "true" : "false";
       break;
-    case json::kind::int64: {
-      auto r = std::to_chars(buf, buf + sizeof buf, value.get_int64());
-      out.append(buf, r.ptr);
+    case json::kind::int64:
+      appendInteger(out, value.get_int64(), buf);
       break;
-    }
-    case json::kind::uint64: {
-      auto r = std::to_chars(buf, buf + sizeof buf, value.get_uint64());
-      out.append(buf, r.ptr);
+    case json::kind::uint64:
+      appendInteger(out, value.get_uint64(), buf);
       break;
-    }
     case json::kind::double_: {
       double d = value.get_double();
       // JSON has no notation for infinity or NaN, and to_chars would write "inf" or "nan".
@@ -81,10 +108,7 @@
         out += "null";
         break;
       }
-      // to_chars ignores the locale and adds no terminating zero, hence the append up to r.ptr. A
-      // whole number such as 1200.0 comes out as 1200.
-      auto r = std::to_chars(buf, buf + sizeof buf, d);
-      out.append(buf, r.ptr);
+      appendDouble(out, d, buf);
       break;
     }
     case json::kind::string:
@@ -96,7 +120,7 @@
       for (const auto& item : value.get_array()) {
         if (!first) out.push_back(',');
         first = false;
-        appendJson(out, item);
+        appendValue(out, item, buf);
       }
       out.push_back(']');
       break;
@@ -109,12 +133,19 @@
         first = false;
         appendJsonString(out, member.key());
         out.push_back(':');
-        appendJson(out, member.value());
+        appendValue(out, member.value(), buf);
       }
       out.push_back('}');
       break;
     }
   }
+}
+
+}  // namespace
+
+void appendJson(std::string& out, const json::value& value) {
+  NumberBuffer buf;
+  appendValue(out, value, buf);
 }
 
 std::string toJson(const json::value& value) {
